`append_json_float` is hard to follow and hard to check. One function body splits the `to_chars` text into sign, digits and exponent, and also lays out the result through a raw write pointer. The exponent is parsed into an integer and then rebuilt digit by digit, although `to_chars` has already written it. The buffer sizes 40, 48 and 24 come with no explanation. Please separate taking the number apart from laying it out, drop the redundant exponent work, and make the buffer sizes follow from stated limits. The output must stay byte for byte the same for every double.

The finite, nonzero path of `append_json_float` does two jobs in one stretch of code. It first takes the scientific text from `std::to_chars` apart with a moving pointer `p`, and it then lays the digits out in `text` through a second moving pointer `w`. The two jobs already overlap at the sign, because the code that reads the '-' also writes it to the output buffer. A reader has to track both pointers to be sure that either half is right.

The exponent takes the longest detour. The parsing loop turns the characters after 'e' into the integer `e`, which the layout choice really needs. The exponent branch then turns that integer back into characters: it writes the 'e' and the sign, fills a small `exp` array in reverse with a minimum length that depends on the sign, and copies that array out backwards. The characters it produces are the ones `to_chars` wrote a few lines earlier.

That claim needs checking, because the present code appears to have a different rule for positive exponents: at least one digit instead of two. The fixed layout takes every value with `e >= 0` and `e + 1 < 16`, so a positive exponent reaches the last branch only when it is 15 or more. Such an exponent always has two or three digits, and the one-digit minimum never has any effect. Negative exponents reach that branch from -5 downwards, and both `to_chars` and the present loop give them at least two digits. Copying the text is therefore equivalent for every value that gets there.

Take 1e20 as an example. `to_chars` writes "1e+20", so the digits are "1", `n` is 1 and `e` is 20. Today the branch writes "1.0", then 'e' and '+', then stores '0' and '2' in `exp` and emits them in reverse, which gives "1.0e+20". With the new lines the same "1.0" is followed by the slice "e+20" taken straight from the scientific text, and the result is again "1.0e+20". For 1e-5 the slice is "e-05" and the result is "1.0e-05", as before.

I want the splitting in a helper of its own, `split_scientific`, which returns the sign flag, the digits, their count, the integer exponent and the exponent text. It writes no output, so it can be read against the `to_chars` format alone. The body of `append_json_float` then unpacks those parts and only decides on a layout. I keep the names `digits`, `n` and `e`, because the layout conditions and the comment that explains them use those names and remain correct as they stand.

I considered asking `to_chars` for `std::chars_format::fixed` in the fixed branches. The choice between layouts depends on both the digit count and the exponent, so the scientific text is needed first, and the fixed form would mean a second conversion of the same double. It would also leave the trailing ".0" to be added by hand for whole numbers. Laying out digits that are already available is cheaper, and it keeps the present rules in one place.

Appending each piece directly to `out` would remove the `text` buffer altogether. I leave that alone, because the existing comment says that the number is laid out in a local buffer and appended once, and that is a reasonable property to preserve. Several small appends could each trigger a capacity check or a reallocation. The weakness is that nothing says why the buffers are large enough, and stating the limit fixes that.

The limit follows from the format. A shortest round-trip double has at most 17 significant digits, which is `std::numeric_limits<double>::max_digits10`, so that constant sizes the digit array and `<limits>` has to be included. The longest output is the exponent form: a sign, 17 digits, a point and a five-character exponent such as "e-308", 24 characters in all. The longest fixed output is a sign, "0.000" and 17 digits, which is 23. The raw scientific text has the same maximum of 24, so one constant can size both `sci` and `text`.

These sizes are tighter than the present 40, 48 and 24, so the extreme case deserves a careful look. The negative of the smallest normal double comes out as "-2.2250738585072014e-308", which is exactly 24 characters and fills both buffers. No terminator is involved, because `to_chars` does not write one and the final append passes an explicit length. An exact fit is therefore safe. The smallest subnormal is "5e-324" and becomes "5.0e-324", far below the limit despite its larger exponent.

The fixed and the small-fraction branches share one more awkward pattern: a `memset` of zeros followed by a separate advance of `w`, with the count expression spelled out twice. If one copy of the expression changed without the other, the output would be corrupted. A `put_zeros` lambda next to `put` takes the count once. For -0.00012 the text is "-1.2e-04", so `n` is 2 and `e` is -4. Both the present and the new lines write '-', "0.", three zeros and "12", giving "-0.00012".

One lifetime detail matters. The exponent part is a `std::string_view` into the text that was split, not a copy. In `append_json_float` that text lives in `sci`, a local array that outlasts the layout code, so the view stays valid until the last use. The digits are copied into the returned struct, because the point after the first digit means they are not contiguous in the scientific text. I note on the struct member that it points into the split text, so that nobody later passes a temporary.

Tests should pin exact strings at the layout boundaries, since nothing in the output may change. Useful cases are 1e14 as "100000000000000.0", 1e15 as "1.0e+15", 0.0001 as "0.0001" and 1e-5 as "1.0e-05". The value 1234567890123456.5 covers the rule for digits that remain after a long integer part, because it has 17 digits with `e` equal to 15 and stays in fixed form. The negative smallest normal double covers the full buffer, and 1e100 covers a three-digit exponent. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Gantrix {
 
@@ -33,6 +34,42 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Shortest round-trip output never needs more significant digits than this (17).
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The longest text is the exponent form: a sign, the digits, a point, and an exponent such as
+// "e-308". The longest fixed form is a sign, "0.000" and the digits, which is one less.
+constexpr int kMaxText = 1 + kMaxDigits + 1 + 5;
+
+// The parts of a number in to_chars' scientific form. For 123.45 the text is "1.2345e+02". That
+// yields digits "12345", n=5, e=2, and exponent "e+02".
+struct Scientific {
+  bool negative;
+  char digits[kMaxDigits];
+  int n;
+  int e;
+  std::string_view exponent;  // points into the text that was split
+};
+
+Scientific split_scientific(std::string_view text) {
+  Scientific s{};
+  s.negative = text.front() == '-';
+  if (s.negative) text.remove_prefix(1);
+  const size_t mark = text.find('e');
+  for (const char c : text.substr(0, mark)) {
+    if (c != '.') s.digits[s.n++] = c;
+  }
+  // The exponent is 'e', a sign that is always present, and at least two digits.
+  s.exponent = text.substr(mark);
+  for (const char c : s.exponent.substr(2)) s.e = s.e * 10 + (c - '0');
+  if (s.exponent[1] == '-') s.e = -s.e;
+  return s;
+}
+
+}  // namespace
+
 void append_json_float(std::string& out, double value) {
   // Non-finite values are written as the bare words NaN and Infinity, not as JSON literals.
   if (std::isnan(value)) {
@@ -51,29 +88,20 @@
 
   // Shortest round-trip digits in scientific form, d.ddde[+-]xx, then laid out by our rules
   // in a local buffer and appended once.
-  char sci[40];
-  // For 123.45, to_chars gives "1.2345e+02". That yields digits "12345", n=5, and e=2.
+  char sci[kMaxText];
   const char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-  const char* p = sci;
-  char text[48];
+  const auto [negative, digits, n, e, exponent] =
+      split_scientific(std::string_view(sci, static_cast<size_t>(end - sci)));
+  char text[kMaxText];
   char* w = text;
-  if (*p == '-') {
-    *w++ = '-';
-    ++p;
-  }
-  char digits[24];
-  int n = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[n++] = *p;
-  }
-  ++p;
-  const bool exp_negative = *p++ == '-';
-  int e = 0;
-  for (; p < end; ++p) e = e * 10 + (*p - '0');
-  if (exp_negative) e = -e;
+  if (negative) *w++ = '-';
 
   const auto put = [&w](const char* from, int count) {
     std::memcpy(w, from, static_cast<size_t>(count));
+    w += count;
+  };
+  const auto put_zeros = [&w](int count) {
+    std::memset(w, '0', static_cast<size_t>(count));
     w += count;
   };
   // Fixed layout applies when the integer part has fewer than 16 digits, or when digits remain
@@ -82,8 +110,7 @@
   if (e >= 0 && (e + 1 < 16 || n > e + 1)) {
     if (n <= e + 1) {
       put(digits, n);
-      std::memset(w, '0', static_cast<size_t>(e + 1 - n));
-      w += e + 1 - n;
+      put_zeros(e + 1 - n);
       put(".0", 2);
     } else {
       put(digits, e + 1);
@@ -92,8 +119,7 @@
     }
   } else if (e >= -4 && e < 0) {
     put("0.", 2);
-    std::memset(w, '0', static_cast<size_t>(-e - 1));
-    w += -e - 1;
+    put_zeros(-e - 1);
     put(digits, n);
   } else {
     *w++ = digits[0];
@@ -103,16 +129,9 @@
     } else {
       put(digits + 1, n - 1);
     }
-    *w++ = 'e';
-    *w++ = e < 0 ? '-' : '+';
-    const int a = e < 0 ? -e : e;
-    char exp[8];
-    int len = 0;
-    // Negative exponents get at least two digits and positive ones at least one: 1e-5 gives
+    // The exponent keeps the form to_chars gave it, a sign and at least two digits: 1e-5 gives
     // "1.0e-05" and 1e20 gives "1.0e+20".
-    for (int v = a; v > 0 || len < (e < 0 ? 2 : 1); v /= 10)
-      exp[len++] = static_cast<char>('0' + v % 10);
-    while (len > 0) *w++ = exp[--len];
+    put(exponent.data(), static_cast<int>(exponent.size()));
   }
   out.append(text, static_cast<size_t>(w - text));
 }
